The SVG comparison tests repeat themselves. The paint-server test and the clip, mask and marker test spell out the same skip and the same loops, and differ only in folder and drawings. The Adwaita and Tango samples each carry their own copy of the seeded shuffle, the limit of 60 icons and the split into halves. A change to one copy can easily miss the other. State each of these rules once. The tests must keep their names, icons, order, drawings and skip messages; only the source line a failure reports may move.

PaintServerFixturesMatchRsvg and ClipMaskAndMarkerFixturesMatchRsvg have the same body. Each skips when RsvgAvailable() is false, walks the .svg files of one folder below html/svg/tests/fixtures, calls CompareDrawings for each file and turns every returned message into an ADD_FAILURE. The only differences are the folder name and the list of drawings, and those are buried inside the header of a nested range-for. To see that the paint servers are also drawn at 256 px on a device scale of 2 while the clips are not, I have to compare two nearly identical blocks.

The theme samples have the same problem. AdwaitaSymbolicIcons seeds a std::mt19937 with 56, shuffles and cuts the list to 60 entries, and CompareAdwaitaHalf then computes the middle and builds one of two vectors. CompareTangoSampleHalf does all of this again with seed 74, down to the same two-line conditional expression. If the sample size or the treatment of an odd count changes in one copy, nothing forces the other to follow, and a slip in the iterator arithmetic would silently leave icons out of both halves.

For the fixtures I want one function, CompareFixtures, that takes the folder below the fixtures folder and the drawings. Each test then reduces to the two things that are its own. I prefer this to routing the tests through CompareFiles, which the Adwaita test uses: that function takes files and no list of drawings, and its own choice of sizes would probably bring back the small ones. The comment above the paint-server test says why 16 px is unsuitable there, so the explicit lists have to stay.

For the samples, one function can cover shuffle, limit and split, because both users always need the three together. SampleHalf takes the files by value, so it can shuffle its own copy, and it takes the seed and the half. I considered two smaller functions, one to sample and one to halve, but no caller here wants only one of the steps, and two calls would have to be nested identically in both places. The seeds stay at the call sites, since they are what decides which icons each theme contributes.

This moves the sampling out of AdwaitaSymbolicIcons, which will return every matching symbolic icon instead of at most 60. Its comment promises 60 icons in two halves, so it has to change with it. CompareAdwaitaHalf is where that list is consumed, and it passes the list straight on to SampleHalf. The check for an empty list gives the same answer before and after sampling, because cutting a list to the smaller of its size and 60 only yields an empty list when it was empty already. The skip for a missing theme therefore fires in exactly the same cases.

Which icons get compared must not shift, because the Tango run sets icons that differ against a list of known differences, and a different sample could bring up other icons. The order is determined by the input order, the seed and the size at the time of the shuffle. All three stay as they are: the full list goes in, the generator is constructed from 56 or 74, and the resize comes after the shuffle. Passing the seed as unsigned does not alter either value.

Take a Tango list of 300 icons. Today it is shuffled with seed 74, cut to 60, and middle is 30, so half 0 gets entries 0 to 29 and half 1 gets entries 30 to 59. SampleHalf(icons, 74, 0) and SampleHalf(icons, 74, 1) give the same two ranges. With 7 icons nothing is cut, middle is 3, and the halves hold 3 and 4 icons under the present lines and the new ones alike. With a single icon the first half is empty and the second holds it, which is also how it works now.

GTEST_SKIP returns from the function it stands in, so inside CompareFixtures it leaves that function, not the test body. That is enough, because the call is the only statement in each of the two tests, and the test is still marked as skipped with the same text. CompareTangoSampleHalf already relies on this arrangement. ADD_FAILURE behaves similarly: the message is unchanged, but the reported source line will be the one in CompareFixtures. The test name still tells the two folders apart.

I am leaving the rsvg-convert skip line in CompareTangoSampleHalf. Folding it away would need a macro, because the return has to happen in the calling function, and that is a poor trade for one line.

No new test is called for, since this code is itself the test support and the existing cases exercise both functions. What they should keep pinning down is the drawings for each fixture folder, the two seeds, and the fact that the two halves together cover the whole sample without overlap. The last point follows from both ranges using the same middle iterator, which is now computed in one place. No include is needed, as the new functions use only what the replaced lines use.

@@ -160,6 +160,13 @@
     return files;
 }
 
+// Every picture of a folder below the fixtures folder, drawn at each of the drawings given.
+void CompareFixtures(const std::string& folder, const std::vector<TDrawing>& drawings) {
+    if (!RsvgAvailable()) GTEST_SKIP() << "rsvg-convert is not installed (Debian librsvg2-bin)";
+    for (const std::filesystem::path& file : SvgFilesIn("html/svg/tests/fixtures/" + folder))
+        for (const std::string& failure : CompareDrawings(file, ReadFile(file), drawings)) ADD_FAILURE() << failure;
+}
+
 TEST(SvgRsvg, CategoryIconsMatchRsvg) { CompareFiles(SvgFilesIn("resources/icons")); }
 
 TEST(SvgRsvg, ProgramPicturesMatchRsvg) { CompareFiles(SvgFilesIn("resources/pictures")); }
@@ -172,42 +179,41 @@
 // stops: between partly transparent stops the canvas interpolates premultiplied colours, as
 // CSS gradients do, and rsvg-convert does not.
 TEST(SvgRsvg, PaintServerFixturesMatchRsvg) {
-    if (!RsvgAvailable()) GTEST_SKIP() << "rsvg-convert is not installed (Debian librsvg2-bin)";
-    for (const std::filesystem::path& file : SvgFilesIn("html/svg/tests/fixtures/paint-servers"))
-        for (const std::string& failure :
-             CompareDrawings(file, ReadFile(file), {{64, 1}, {64, 2}, {64, 2, TScaling::device}, {256, 1},
-                                                    {256, 2, TScaling::device}}))
-            ADD_FAILURE() << failure;
+    CompareFixtures("paint-servers",
+                    {{64, 1}, {64, 2}, {64, 2, TScaling::device}, {256, 1}, {256, 2, TScaling::device}});
 }
 
 // Clip paths, masks and markers where the renderer and SVG agree, at scale 1 and twice the pixels.
 TEST(SvgRsvg, ClipMaskAndMarkerFixturesMatchRsvg) {
-    if (!RsvgAvailable()) GTEST_SKIP() << "rsvg-convert is not installed (Debian librsvg2-bin)";
-    for (const std::filesystem::path& file : SvgFilesIn("html/svg/tests/fixtures/clips-masks-markers"))
-        for (const std::string& failure :
-             CompareDrawings(file, ReadFile(file), {{64, 1}, {64, 2}, {64, 2, TScaling::device}, {256, 1}}))
-            ADD_FAILURE() << failure;
-}
-
-// 60 symbolic icons of the installed Adwaita theme (fixed seed), in two halves.
+    CompareFixtures("clips-masks-markers", {{64, 1}, {64, 2}, {64, 2, TScaling::device}, {256, 1}});
+}
+
+// One half (0 or 1) of a sample of at most 60 of the files, the same sample for the same files
+// and seed; of an odd number the second half has one more.
+std::vector<std::filesystem::path> SampleHalf(std::vector<std::filesystem::path> files, unsigned seed, size_t half) {
+    std::mt19937 random(seed);
+    std::shuffle(files.begin(), files.end(), random);
+    files.resize(std::min<size_t>(files.size(), 60));
+    const auto middle = files.begin() + std::ptrdiff_t(files.size() / 2);
+    return half == 0 ? std::vector<std::filesystem::path>(files.begin(), middle)
+                     : std::vector<std::filesystem::path>(middle, files.end());
+}
+
+// The symbolic icons of the installed Adwaita theme, without those that use what is not drawn yet.
 std::vector<std::filesystem::path> AdwaitaSymbolicIcons() {
     std::vector<std::filesystem::path> symbolic;
     for (const std::string& path : test::IconThemeSvgPaths())
         if (path.find("/Adwaita/") != std::string::npos && path.find("-symbolic") != std::string::npos &&
             !UsesWhatIsNotDrawnYet(ReadFile(path)))
             symbolic.emplace_back(path);
-    std::mt19937 random(56);
-    std::shuffle(symbolic.begin(), symbolic.end(), random);
-    symbolic.resize(std::min<size_t>(symbolic.size(), 60));
     return symbolic;
 }
 
+// A fixed-seed share of the symbolic icons, in two halves.
 void CompareAdwaitaHalf(size_t half) {
     const std::vector<std::filesystem::path> icons = AdwaitaSymbolicIcons();
     if (icons.empty()) GTEST_SKIP() << "the Adwaita icon theme is not installed";
-    const size_t middle = icons.size() / 2;
-    CompareFiles(half == 0 ? std::vector<std::filesystem::path>(icons.begin(), icons.begin() + std::ptrdiff_t(middle))
-                           : std::vector<std::filesystem::path>(icons.begin() + std::ptrdiff_t(middle), icons.end()));
+    CompareFiles(SampleHalf(icons, 56, half));
 }
 
 // Every icon of the installed themes at 64 px, at scale 1 and on a device scale of 2, for the
@@ -289,14 +295,9 @@
 // A fixed-seed share of the icons, in two halves, for every run.
 void CompareTangoSampleHalf(size_t half) {
     if (!RsvgAvailable()) GTEST_SKIP() << "rsvg-convert is not installed (Debian librsvg2-bin)";
-    std::vector<std::filesystem::path> icons = TangoIcons();
+    const std::vector<std::filesystem::path> icons = TangoIcons();
     if (icons.empty()) GTEST_SKIP() << "the Tango icon theme is not installed (Debian tango-icon-theme)";
-    std::mt19937 random(74);
-    std::shuffle(icons.begin(), icons.end(), random);
-    icons.resize(std::min<size_t>(icons.size(), 60));
-    const size_t middle = icons.size() / 2;
-    CompareTango(half == 0 ? std::vector<std::filesystem::path>(icons.begin(), icons.begin() + std::ptrdiff_t(middle))
-                           : std::vector<std::filesystem::path>(icons.begin() + std::ptrdiff_t(middle), icons.end()));
+    CompareTango(SampleHalf(icons, 74, half));
 }
 
 TEST(SvgRsvg, TangoSampleFirstHalfMatchesRsvg) { CompareTangoSampleHalf(0); }
